Make reciprocal scatters of very short pair vectors use the processor's full vector width. For K = 1 the items already sit in the vector lanes, yet the kernel is held to two lanes on every processor and loads and stores each running sum for every term. K = 2 is held to two lanes and K = 3 to four, even where eight are available. Pair vectors of one to three components should profit from wider hardware. Results must keep their exact bits, except for the sign and payload of NaNs, and these widths should need no panel scratch.

The lane limit is chosen in `Reciprocals`, which passes 2 to `widest_lanes` for K <= 2, 4 for K <= 4 and 8 otherwise. That is sensible when the lanes hold the columns of one item's block, because a block of two columns cannot fill eight lanes. It is wrong for K = 1, where `single` puts consecutive items in the lanes and any width would serve. An AVX-512 processor therefore handles K = 1 two items at a time.

The second problem in `single` is its loop order. It takes one partner j at a time and walks all n items, so each term costs a load and a store of `R + i` around one multiplication and one addition. It also walks the whole of `R` once per partner, with no chunking. Simply raising the limit to 8 for K = 1 would cure the lanes but leave this.

For K = 2 and K = 3 the limit follows from the layout, so a different limit alone cannot help. What these widths have in plenty is items. If the lanes hold items there too, any vector width can be filled, and only the upper triangle needs summing: one sum per item for K = 1, three for K = 2 and six for K = 3. So I want to extend the idea of `single` to three components and give it the target's widest vectors.

I stop at three components. K = 4 has ten upper-triangle sums and four components to hold, which leaves little room in sixteen registers, and its blocks already fill four lanes. With K = 3 the six sums and three components fit comfortably. `kNarrow` records the boundary, `panel_doubles` uses it, and a `static_assert` in `Lanes` refuses a wider K. Wider pair vectors keep the limits they have now.

The pair vectors of L consecutive items are L*K consecutive doubles, so they load as exactly K vectors and nothing past the last item is read. Component a of item l is at position l*K + a. `component` starts from the first vector and merges in each later one with a constant shuffle whose indices come from `lane`. With K = 3 and L = 4, component 0 is at positions 0, 3, 6 and 9. The first merge uses indices 0, 3, 6 and a placeholder 3, and the second uses 0, 1, 2, 5, which puts position 9 in the last lane.

I considered the existing `transpose` helper for this. It needs a full vector of L components per item, so with K = 3 and eight lanes the loads would reach past the item, and near the end of `P` past the array itself. It would also shuffle many components that nobody uses. Merging K whole vectors avoids both.

The order of additions is what protects the bits. Each lane is a separate sum that starts at +0.0 and takes its products in ascending j, with each product rounded before it is added. The runs of `kRun` partners are visited in ascending order, and the sums are stored between runs and loaded again unchanged. Lane width therefore cannot alter a finite result, a zero sum still gives +Inf, and only the choice of NaN operand may vary, which the dispatch layer already permits between variants.

Between runs the sums need somewhere to live. I keep them in the result: a vector of L items owns L*K*K doubles there, and entry m of all L blocks is kept as one vector at `m * L`. `finish` loads every upper entry of that vector into `r` before it writes any reciprocal into the items' own blocks, so the change of layout cannot overwrite a sum still needed. `mirror` then fills the entries below the diagonal, including its separate summation where the upper entry is NaN.

As no panel is involved, `panel_doubles` can return 0 for all three widths. Today N = 100 and K = 3 asks for 16 * 10 + 7 = 167 doubles; afterwards it asks for none. The scratch call itself stays, since a zero count is already what K = 1 passes.

One vector of items gives K = 1 a single chain of dependent additions, which would wait on the latency of each addition. So a group holds G vectors: eight for K = 1, two for K = 2 and one for K = 3, that is eight, six and six independent sums. These are reasoned starting values and should be measured. Groups also make each stream advance by more doubles at a time, so the prefetch for K = 1 is not repeated for every two doubles. Chunks are rounded down to whole groups and still cover about `kBlockDoubles` of result.

N is rarely a multiple of the group, so the remainder matters. `all` passes the rest first to groups of one vector, then to halved vectors, and finally one item at a time to `plain`. Take N = 37 and K = 1 on AVX-512. Today each partner takes 18 two-lane steps and one scalar step. With the new loops no group of 64 fits, eight-lane vectors take 32 items, a four-lane vector takes 4, and `plain` takes the last one. `plain` is the per-item body of `sub_small`, so that function can call it instead of keeping a second copy of the loops.

A value example shows that only the route changes. Let N = 40 and K = 2, and let one item have the pair vectors (1, 2) for j = 0 and (3, -1) for j = 1, with zeros for every other j. Its sums are 1 + 9 = 10, 2 - 3 = -1 and 4 + 1 = 5, so its block is 0.1, -1, -1, 0.2. Both the present and the new loops give exactly those doubles, but the new ones compute 10, -1 and 5 in one lane beside the same sums of neighbouring items.

`Lanes` takes K as a template parameter because the shuffle indices must be constants and the small loops should unroll completely. The cost is more instantiated code: three widths for each target, with the narrower vectors for the remainders. I accept that for three values of K but would not extend it much further. All vector helpers are always inlined, so they compile for the variant that calls them, and vectors pass between them by reference as the vector header asks.

Tests should compare K = 1, 2 and 3 bit for bit with a plain scalar sum at every dispatch level. N should run over several consecutive values above the small-product cutoff, including some beyond 64, so that every remainder path is taken, and also cross a multiple of 16 so that a final short run occurs. Data of mixed magnitude would expose any change in summation order. Cases with a zero component, an infinity and a NaN should pin down +Inf, zero and the NaN positions on both sides of the diagonal. K = 4 and K = 5 belong in the same test as neighbours that keep their present route.

@@ -10,6 +10,7 @@
 //      with S_i(a, b) = sum over j of P((j*N + i)*K + a) * P((j*N + i)*K + b). The reciprocal is
 //      taken element by element; it is not a matrix inverse.
 #include <cstdint>
+#include <utility>
 
 #include "dispatch.h"
 #include "gateway.h"
@@ -23,7 +24,8 @@
 // is added; a zero sum therefore is +0.0 and its reciprocal +Inf. For data without NaN the
 // blocks are symmetric bit for bit (P_a*P_b equals P_b*P_a and both sums see the same terms in
 // the same order). S_i is accumulated in item i's result block, row a at a*K, and replaced by
-// its reciprocals in place at the end: no scratch copy of S.
+// its reciprocals in place at the end: no scratch copy of S. (For K <= kNarrow the items of one
+// vector share their blocks while they are summed: see Lanes.)
 //
 // Loop order: items in chunks whose blocks stay in cache; partners j in runs of up to kRun.
 // For each item of the chunk, its pair vectors (j, i) of the run (N*K doubles apart in P, and
@@ -33,12 +35,13 @@
 // registers, takes the run's terms in ascending j, and is stored back. Runs go in ascending j,
 // so every S_i(a, b) still takes all its terms in ascending j. Tiles wholly below the diagonal
 // are skipped: those entries are copied from the ones above it at the end (mirror() says when
-// that is exact). For K = 1 the items are the vector lanes instead, S_i being the single sum
-// of P((j, i))^2. For a few hundred products the plain loops are used.
+// that is exact). For K <= kNarrow the items are the vector lanes instead (Lanes), in chunks of
+// items and runs of partners likewise. For a few hundred products the plain loops are used.
 constexpr int64_t kBlockDoubles = 32768;  // a chunk's blocks: 256 KiB
 constexpr int64_t kPanelDoubles = 2048;   // a run's panel: 16 KiB
 constexpr int64_t kRun = 16;
 constexpr int64_t kAhead = 128;  // prefetch distance along a stream, in doubles (1 KiB)
+constexpr int64_t kNarrow = 3;   // the widest pair vector whose items are the vector lanes
 
 void mirror(int64_t n, int64_t K, const double *P, int64_t i, double *R);
 
@@ -136,24 +139,7 @@
         for (; b0 < K; b0 += L) columns<1>(S, K, panel, Kp, jn, b0);
     }
 
-    static PK_INLINE void single(int64_t n, const double *P, double *R) {
-        for (int64_t i = 0; i < n; ++i) R[i] = 0.0;
-        for (int64_t j = 0; j < n; ++j) {
-            const double *p = P + j * n;
-            int64_t i = 0;
-            for (; i + L <= n; i += L) {
-                V pv, sv;
-                pk::simd::load(pv, p + i);
-                pk::simd::load(sv, R + i);
-                pk::simd::store(R + i, sv + pv * pv);
-            }
-            for (; i < n; ++i) R[i] = R[i] + p[i] * p[i];
-        }
-        for (int64_t i = 0; i < n; ++i) R[i] = 1.0 / R[i];
-    }
-
     static PK_INLINE void all(int64_t n, int64_t K, const double *P, double *R, double *scratch) {
-        if (K == 1) return single(n, P, R);
         double *panel = aligned_panel(scratch);
         const int64_t Kp = padded(K), runs = n < run(K) ? n : run(K), KK = K * K;
         const int64_t chunk = kBlockDoubles / KK > 1 ? kBlockDoubles / KK : 1;
@@ -211,13 +197,132 @@
         }
 }
 
+// Item i's block S by the plain loops, every entry summed on its own.
+void plain(int64_t n, int64_t K, const double *P, int64_t i, double *S) {
+    for (int64_t m = 0; m < K * K; ++m) S[m] = 0.0;
+    for (int64_t j = 0; j < n; ++j) {
+        const double *v = P + (j * n + i) * K;
+        for (int64_t a = 0; a < K; ++a)
+            for (int64_t b = 0; b < K; ++b) S[a * K + b] = S[a * K + b] + v[a] * v[b];
+    }
+    for (int64_t m = 0; m < K * K; ++m) S[m] = 1.0 / S[m];
+}
+
+// Narrow pair vectors: the items are the lanes, in groups of G vectors of L items, and only the
+// upper triangles are summed. While a group is summed, entry m = a*K + b of the blocks of one
+// vector's L items is kept as one vector, at m*L of the L*K*K doubles these blocks take in the
+// result; finish() puts the reciprocals where they belong. Every lane is its item's own sum over
+// j ascending, so the width of the vectors changes no bit of it.
+template <int L, int K, int G>
+struct Lanes {
+    static_assert(K <= kNarrow, "component() merges at most kNarrow vectors");
+    typedef typename pk::simd::Vec<L>::type V;
+    static constexpr int KK = K * K;
+
+    static constexpr bool upper(int m) { return m / K <= m % K; }
+
+    // The L items' pair vectors are K vectors of P; component a of item l is at l*K + a. The
+    // index that gives lane l when vector s is merged in: the component if vector s holds it (or
+    // vector 0, at the first merge), else the lane as it is.
+    static constexpr int lane(int a, int s, int l) {
+        const int at = l * K + a;
+        return at / L == s ? L + at % L : s == 1 && at < L ? at : l;
+    }
+    template <int A, int S, int... Is>
+    static PK_INLINE void merge(V &x, const V &v, std::integer_sequence<int, Is...>) {
+        pk::simd::shuffle<lane(A, S, Is)...>(x, x, v);
+    }
+
+    // x = component A of the L items whose pair vectors are v.
+    template <int A>
+    static PK_INLINE void component(V &x, const V (&v)[K]) {
+        typedef std::make_integer_sequence<int, L> Each;
+        x = v[0];
+        if constexpr (K > 1) merge<A, 1>(x, v[1], Each());
+        if constexpr (K > 2) merge<A, 2>(x, v[2], Each());
+    }
+    static PK_INLINE void components(V (&x)[K], const double *p) {
+        V v[K];
+        PK_UNROLL
+        for (int k = 0; k < K; ++k) pk::simd::load(v[k], p + k * L);
+        component<0>(x[0], v);
+        if constexpr (K > 1) component<1>(x[1], v);
+        if constexpr (K > 2) component<2>(x[2], v);
+    }
+
+    // The terms j = j0 .. j1 - 1 of the group of items from i on, added to its sums at S.
+    static PK_INLINE void add(int64_t n, const double *P, int64_t i, int64_t j0, int64_t j1,
+                              double *S) {
+        V sum[G][KK];
+        PK_UNROLL
+        for (int g = 0; g < G; ++g)
+            PK_UNROLL
+            for (int m = 0; m < KK; ++m)
+                if (upper(m)) pk::simd::load(sum[g][m], S + (g * KK + m) * L);
+        for (int64_t j = j0; j < j1; ++j) {
+            const double *p = P + (j * n + i) * K;
+            pk::simd::prefetch(p, G * L * K, kAhead * sizeof(double));
+            PK_UNROLL
+            for (int g = 0; g < G; ++g) {
+                V x[K];
+                components(x, p + g * L * K);
+                PK_UNROLL
+                for (int m = 0; m < KK; ++m)
+                    if (upper(m)) sum[g][m] = sum[g][m] + x[m / K] * x[m % K];
+            }
+        }
+        PK_UNROLL
+        for (int g = 0; g < G; ++g)
+            PK_UNROLL
+            for (int m = 0; m < KK; ++m)
+                if (upper(m)) pk::simd::store(S + (g * KK + m) * L, sum[g][m]);
+    }
+
+    // The blocks of reciprocals of the L items from i on, in place of their sums at S.
+    static PK_INLINE void finish(int64_t n, const double *P, int64_t i, double *S) {
+        V r[KK];
+        for (int m = 0; m < KK; ++m)
+            if (upper(m)) {
+                pk::simd::load(r[m], S + m * L);
+                r[m] = 1.0 / r[m];
+            }
+        for (int l = 0; l < L; ++l) {
+            for (int m = 0; m < KK; ++m)
+                if (upper(m)) S[l * KK + m] = r[m][l];
+            mirror(n, K, P, i + l, S + l * KK);
+        }
+    }
+
+    // Items i0 .. n - 1: whole groups here, the rest in single vectors, then in narrower ones,
+    // and a last item by the plain loops.
+    static PK_INLINE void all(int64_t i0, int64_t n, const double *P, double *R) {
+        constexpr int64_t items = G * L, chunk = kBlockDoubles / KK / items * items;
+        const int64_t end = i0 + (n - i0) / items * items;
+        for (; i0 < end; i0 += chunk) {
+            const int64_t i1 = end - i0 < chunk ? end : i0 + chunk;
+            for (int64_t m = i0 * KK; m < i1 * KK; ++m) R[m] = 0.0;
+            for (int64_t j0 = 0; j0 < n; j0 += kRun) {
+                const int64_t j1 = n - j0 < kRun ? n : j0 + kRun;
+                for (int64_t i = i0; i < i1; i += items) add(n, P, i, j0, j1, R + i * KK);
+            }
+            for (int64_t i = i0; i < i1; i += L) finish(n, P, i, R + i * KK);
+        }
+        if constexpr (G > 1)
+            Lanes<L, K, 1>::all(end, n, P, R);
+        else if constexpr (L > 2)
+            Lanes<L / 2, K, 1>::all(end, n, P, R);
+        else
+            for (int64_t i = end; i < n; ++i) plain(n, K, P, i, R + i * KK);
+    }
+};
+
 bool few_products(int64_t n, int64_t K) { return n < 32 && K < 32 && n * n * K * K < 1024; }
 
 // Panel scratch for every variant: a run of at most min(N, kRun) rows of K rounded up to at
-// most K + 7, from the first 64-byte boundary in the scratch on (none for K = 1 and for the
-// plain loops).
+// most K + 7, from the first 64-byte boundary in the scratch on (none for K <= kNarrow and for
+// the plain loops).
 int64_t panel_doubles(int64_t n, int64_t K) {
-    if (n <= 0 || K <= 1 || few_products(n, K)) return 0;
+    if (n <= 0 || K <= kNarrow || few_products(n, K)) return 0;
     return (n < kRun ? n : kRun) * (K + 7) + 7;
 }
 
@@ -228,26 +333,28 @@
     }
 };
 
-// Narrow blocks take narrow vectors: K <= 2 two lanes, K <= 4 four.
+template <int K, int G>
+struct Items {
+    template <int L>
+    static PK_INLINE void run(int64_t n, const double *P, double *R) {
+        Lanes<L, K, G>::all(0, n, P, R);
+    }
+};
+
+// With the items in the lanes (K <= kNarrow) any width serves; the groups are as many vectors
+// as leave registers for the sums and the components. Blocks of K = 4 take four lanes.
 struct Reciprocals {
     template <class Target>
     static PK_INLINE void run(int64_t n, int64_t K, const double *P, double *R, double *panel) {
-        pk::simd::widest_lanes<Target, Blocks>(K <= 2 ? 2 : K <= 4 ? 4 : 8, n, K, P, R, panel);
+        if (K == 1) return pk::simd::widest_lanes<Target, Items<1, 8>>(8, n, P, R);
+        if (K == 2) return pk::simd::widest_lanes<Target, Items<2, 2>>(8, n, P, R);
+        if (K == 3) return pk::simd::widest_lanes<Target, Items<3, 1>>(8, n, P, R);
+        pk::simd::widest_lanes<Target, Blocks>(K <= 4 ? 4 : 8, n, K, P, R, panel);
     }
 };
 
 void sub_small(int64_t n, int64_t K, const double *P, double *R) {
-    for (int64_t i = 0; i < n; ++i) {
-        double *S = R + i * K * K;
-        for (int64_t a = 0; a < K; ++a)
-            for (int64_t b = 0; b < K; ++b) S[a * K + b] = 0.0;
-        for (int64_t j = 0; j < n; ++j)
-            for (int64_t a = 0; a < K; ++a)
-                for (int64_t b = 0; b < K; ++b)
-                    S[a * K + b] = S[a * K + b] + P[(j * n + i) * K + a] * P[(j * n + i) * K + b];
-        for (int64_t a = 0; a < K; ++a)
-            for (int64_t b = 0; b < K; ++b) S[a * K + b] = 1.0 / S[a * K + b];
-    }
+    for (int64_t i = 0; i < n; ++i) plain(n, K, P, i, R + i * K * K);
 }
 
 void sub(int32_t N, int32_t K, const double *P, double *R, double *panel) {
